The automatic cycle spells out the same decisions more than once. The check of the factory number typed into Edit1, with its two refusal messages, exists both for the cycle button and for Enter. The two configuration steps repeat the same write, log and bail-out sequence through a `failed` flag that is declared at the start of the run, although only the identity stamp needs it to outlive its step. Please give each of these one home, so that a change to a message or to a step cannot miss its twin. Messages, keyboard focus, step numbers, log lines and results must stay as they are.

`Avtom_Prog_PClick` and `Edit1KeyDownEnter` both read `ui.FactoryNumberText()`, refuse an empty text with "Введите заводской номер.", refuse a text for which `FactoryNumber` gives 0 with "Неверный заводской номер.", and return `CycleResult::Refused` in either case. This is one rule written twice. If someone rewords a message or tightens the check in one handler, the button and the Enter key start to disagree about the same field.

The two copies are not quite identical, and the difference matters. The last argument of `Refuse` decides where the focus goes. For an empty text the button handler passes true and the Enter handler passes false, and with false the focus goes to the main window. For a wrong number both pass true. I want to keep this difference, so the shared check needs a parameter, and that parameter must affect the empty case alone. I call it `focusEdit1IfEmpty`, so that a call site does not suggest that it governs both refusals.

The shared function, `AcceptFactoryNumber`, returns the number, or 0 after it has refused. I considered returning a `std::optional<uint16_t>`, but 0 already means "not a factory number" in the contract of `FactoryNumber`, which accepts 1 to 65535. A second way of saying the same thing would only add a conversion. An empty text also gives 0 from `FactoryNumber`, so the function can compute the number first, choose the message afterwards and return the number on every path. The empty text still has to be tested before the zero, otherwise the operator would be told that the number is wrong when none was typed.

With the text "70000", the button handler today passes the empty check, gets 0 from `FactoryNumber` because the value exceeds 65535, shows "Неверный заводской номер." and returns `Refused`. With the shared function the text is not empty, `n` is 0, the same message goes out with focus requested for Edit1, 0 comes back and the handler returns `Refused`. With "1234" both forms continue with 1234. With an empty field and Enter, both forms show "Введите заводской номер." and send the focus to the main window.

`Edit1KeyDownEnter` then sets `Avtom_Prog_P` down and calls `Avtom_Prog_PClick`, which checks the field a second time. It is tempting to hand the accepted number over and skip that check, but `Avtom_Prog_PClick` is a public entry with its own signature and is also the button's handler, so it has to check for itself. In the button handler the check also stays behind the loading of the two images, because moving it forward would change what the operator sees in the log before a refusal.

The other repetition is in `RunSteps`. Steps 1 and 7 each call `run.Step` around `WriteWordConfig`, set `failed` when that gives false, log `ctx.prog.ConfigStaticText1`, and then return `Failed` if the flag is set. The detour through the flag exists because the result text has to reach the log whether the write succeeded or not, so the return cannot come straight after the step. A small function, `ConfigStep`, that runs the step, logs the text and returns the outcome says this directly, and each call site becomes a single test with a return.

The order inside that function matters. `WriteWordConfig` puts its result text on the result line, which `ConfigAccessOf` probably ties to `ConfigStaticText1`, so the log call must follow the write. The observer also hears of the step before the log line appears, and I keep that order too. If step 1 fails today, the observer gets step 1 as failed, the result text is logged and the run returns `Failed`. The new function makes the same calls in the same sequence, returns false, and the caller returns `Failed`. If step 7 fails, the return still happens before `ui.SelectProtect(false)`, so the protection choice is left exactly as it is left now.

Once the configuration steps stop using `failed`, the flag has one remaining purpose. The identity stamp at step 11 may fail without ending the run at once, since the comment there says that the module has failed whatever step 12 says. I therefore declare the flag right at that step instead of at the top of the function. By then it could only have been false anyway, because both earlier places that set it returned immediately afterwards. A reader no longer has to follow it through ten steps to find that out.

I leave the other steps alone. The boot write, the comparison and the update already return directly from their `run.Step` test, and the stop checks between steps mark separate boundaries. Wrapping all of them in a table of steps would hide which of them log something, and which step does not decide at once, for little gain.

Tests should pin down behaviour that must not move: an empty field and a wrong number through both entries, with message, focus and `Refused` for each. They should also cover a failed configuration write at step 1 and at step 7, where the result text is logged once and the cycle returns `Failed`, and a refused stamp that still fails the run.

@@ -46,10 +46,28 @@
     else ui.FocusMainWindow();
 }
 
+// The factory number typed into Edit1, or 0 when it holds none to run with: the
+// operator has then been told why. Where the focus goes after an empty field is
+// the caller's choice; after a wrong number it is always Edit1.
+uint16_t AcceptFactoryNumber(Context& ctx, MainControls& ui, bool focusEdit1IfEmpty) {
+    const std::string text = ui.FactoryNumberText();
+    const uint16_t n = FactoryNumber(text);
+    if (text.empty()) Refuse(ctx, ui, "Введите заводской номер.", focusEdit1IfEmpty);
+    else if (n == 0) Refuse(ctx, ui, "Неверный заводской номер.", true);
+    return n;
+}
+
+// A configuration write as a step of the run; its result text goes to the log
+// whichever way it ended.
+bool ConfigStep(Context& ctx, ObservedRun& run, int step, const char* what, ConfigPreset preset) {
+    const bool ok = run.Step(step, what, WriteWordConfig(ConfigAccessOf(ctx), preset));
+    ctx.host.Okno(ctx.prog.ConfigStaticText1);
+    return ok;
+}
+
 // Steps 0-12. Each step's outcome goes to the run's observer; a stop asked for
 // ("СТОП", the window closing) is taken between steps.
 CycleResult RunSteps(Context& ctx, MainControls& ui, Ctl sender, ObservedRun& run) {
-    bool failed = false;
     // 0: a clean log, the erase, the lock.
     ClearOkno(ctx.host);
     ctx.host.Pump();
@@ -60,9 +78,7 @@
     if (!run.Step(0, "очистка", erased)) return CycleResult::Failed;
     if (StopHere(ctx)) return CycleResult::Stopped;
     // 1-2: configuration without protection.
-    if (!run.Step(1, "конфигурация", WriteWordConfig(ConfigAccessOf(ctx), ConfigPreset::ProtectionOff))) failed = true;
-    ctx.host.Okno(ctx.prog.ConfigStaticText1);
-    if (failed) return CycleResult::Failed;
+    if (!ConfigStep(ctx, run, 1, "конфигурация", ConfigPreset::ProtectionOff)) return CycleResult::Failed;
     if (StopHere(ctx)) return CycleResult::Stopped;
     // 3-5: the boot loader, read back and compared.
     if (!run.Step(3, "запись BOOT", WriteBootImage(ctx))) return CycleResult::Failed;
@@ -72,9 +88,7 @@
     if (StopHere(ctx)) return CycleResult::Stopped;
     // 6-9: code protection.
     ui.SelectProtect(true);
-    if (!run.Step(7, "защита", WriteWordConfig(ConfigAccessOf(ctx), ConfigPreset::CodeProtection))) failed = true;
-    ctx.host.Okno(ctx.prog.ConfigStaticText1);
-    if (failed) return CycleResult::Failed;
+    if (!ConfigStep(ctx, run, 7, "защита", ConfigPreset::CodeProtection)) return CycleResult::Failed;
     ui.SelectProtect(false);
     if (StopHere(ctx)) return CycleResult::Stopped;
     // 10: the update through the boot loader just written (it stops at its own boundaries).
@@ -83,6 +97,7 @@
     if (!run.Step(10, "обновление", update.Ok())) return CycleResult::Failed;
     // 11: the identity stamp (not after an update-only run). A module that leaves
     // the line without the number reserved for it has failed, whatever step 12 says.
+    bool failed = false;
     if (!update.updateOnly) {
         const StampResult stamp = ParamUstanovitClick(ctx);
         if (!run.Step(11, "номер модуля записан", stamp == StampResult::Written || stamp == StampResult::AlreadyThere))
@@ -106,16 +121,8 @@
     (void)OpenProgrammer(ctx);
     const bool updateLoaded = LoadEmbeddedUpdate(ImageLoadOf(ctx));
     const bool bootLoaded = LoadBootLoaderFile(ImageLoadOf(ctx));
-    const std::string text = ui.FactoryNumberText();
-    if (text.empty()) {
-        Refuse(ctx, ui, "Введите заводской номер.", true);
-        return CycleResult::Refused;
-    }
-    const uint16_t n = FactoryNumber(text);
-    if (n == 0) {
-        Refuse(ctx, ui, "Неверный заводской номер.", true);
-        return CycleResult::Refused;
-    }
+    const uint16_t n = AcceptFactoryNumber(ctx, ui, true);
+    if (n == 0) return CycleResult::Refused;
     auto& c = ctx.commands;
     const bool imagesLoaded = updateLoaded && bootLoaded;
     // The production journal reserves the number before the module is touched; a
@@ -162,15 +169,7 @@
 bool Edit1KeyPress(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 CycleResult Edit1KeyDownEnter(Context& ctx, MainControls& ui) {
-    const std::string text = ui.FactoryNumberText();
-    if (text.empty()) {
-        Refuse(ctx, ui, "Введите заводской номер.", false);
-        return CycleResult::Refused;
-    }
-    if (FactoryNumber(text) == 0) {
-        Refuse(ctx, ui, "Неверный заводской номер.", true);
-        return CycleResult::Refused;
-    }
+    if (AcceptFactoryNumber(ctx, ui, false) == 0) return CycleResult::Refused;
     ui.SetDown(Ctl::Avtom_Prog_P);
     return Avtom_Prog_PClick(ctx, ui, Ctl::Edit1);
 }
